The delete action tests check less than they say. After "Delete Selected nodes", the type is checked on one of the printer's two symbols and the application list on the other, so a half-removed look passes. The read-only case runs only after the printer has lost its look, so it proves that the message appears but not that the refusal protects anything. Please check type and applications on both symbols. Also cover "Delete Open map" on a read-only map that still has its printer: both symbols keep their look, and the map info file keeps the printer's registered devices.

The comment in DeleteActions says that the printer's look goes on both its symbols, but the checks below it cover that claim only crosswise. The test waits until the line of m_laserAgain contains the type "Computer:Generic", and then it looks for "apps -" in the line of m_laserSymbol. Nothing checks the application list of m_laserAgain or the type of m_laserSymbol. Each symbol is therefore checked for one half of the look.

Take a deletion that resets the type of m_laserAgain but leaves its application in place, while m_laserSymbol loses its application but keeps the printer type. Under the present lines the wait succeeds on the type of m_laserAgain, "apps -" is found for m_laserSymbol, and the test passes with two half-cleaned symbols. Under the new lines the loop asks for both parts on each symbol. The wait for m_laserSymbol runs out after kWait and the expectation fails with that symbol's line in the message, and the same happens for m_laserAgain.

The read-only case has a different weakness. It comes last in the same test, after the printer has been deleted. It checks that the text is "Map is ReadOnly." and that the box closes, but by then the printer has no look left to lose. A plug-in that showed the message and went on to delete anyway would pass, because the symbols are already plain. The refusal matters because it leaves the map alone, and that has to be checked on a map where the printer is still registered.

I therefore want a separate test that starts from the fixture's fresh state, opens the map read-only and tries the deletion there. Moving the existing read-only steps out of DeleteActions would be shorter, but the refusal would then no longer be tried after a deletion and a search in the same session. I keep that case and put the shared steps into a fixture helper, TryDeleteReadOnlyMap, which both tests call. It uses ASSERT macros, and these return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when no box appears.

The helper can wait for the same trace text in both tests. The line contains "map-id: 2", and in each test this is the first time the map is opened again after SetUp. I can therefore keep the string as it is and need no parameter for the number.

For the symbols I check that the marks of a plain computer are absent, instead of comparing the whole line before and after. The line in the dump also carries the symbol's status, and a status change is not what this test is about. Looking for kPlainType and kNoApps keeps the expectation on the two things a deletion takes away. There is one trap: SymbolLine returns an empty string for a symbol that is not in the dump, and an empty string contains neither mark. The new test first expects the line to be non-empty, so a vanished symbol fails too.

The look is only half of what the plug-in knows about a printer, because the registration lives in the map info file. SetUp writes devices 3 and 2 for the printer into that file, and the file is read back after the session has ended, when the program no longer writes to it. GetDevices gives the indexes in ascending order, so the expected value is {2, 3} although they are added the other way round. If a refused deletion still emptied the device entry, the result would be an empty list and the comparison would fail. The present read-only lines never look at the file.

Reading the file needs the map's stamp, since CMapInfoDoc::ReadFile leaves the database empty when the stamp differs. SetUp holds the stamp only in the local nStamp, so it becomes the member m_nStamp. The value comes from MakeMap as before and goes into the written document as before. I could decode the archive by hand without the stamp, but then a file that the plug-in itself would reject could still satisfy the test. Going through ReadFile also gives a reason text, which the expectation prints.

Timing needs some care on the deletion side. The action probably changes the two symbols one after the other, so an immediate check on one of them could run too early. The present test waits for m_laserAgain and then checks m_laserSymbol at once. In the loop each symbol gets its own wait for both parts, which removes that dependence on order. In the read-only test the look is checked once the box has closed, when the refusal has already been given, so no wait is needed there.

I limit the read-only test to "Delete Open map", because that is the action whose message on a read-only map the present lines establish. The program itself does not change. If it behaves as the comments here describe, the new expectations hold. One assumption still has to be checked against the plug-in: ending a session on a read-only map must either leave the map info file alone or save the same devices again. Anything else would lose the registration, which is exactly what this test should report.

@@ -45,7 +45,7 @@
                                        std::filesystem::copy_options::overwrite_existing, ec);
             ASSERT_TRUE(!ec || std::filesystem::exists(strTo)) << wintest::Narrow(strTo);
         }
-        const std::uint32_t nStamp = MakeMap(L"Net");
+        m_nStamp = MakeMap(L"Net");
         Ctl(L"open Net");
         const std::wstring annex = Numbers(Ctl(L"add-submap Annex"))[0];
         const auto laser = Numbers(Ctl(L"add-node 1 laser laser 2 \"lan0 up 127.0.0.11\" ip snmp"));
@@ -62,7 +62,7 @@
         }
         // Registered at devices 2 and 3, through the platform library.
         CMapInfoDoc doc;
-        doc.m_nStamp = nStamp;
+        doc.m_nStamp = m_nStamp;
         doc.m_symbols.AddDevice(std::stoul(m_laser), 3);
         doc.m_symbols.AddDevice(std::stoul(m_laser), 2);
         doc.m_symbols.SetPlatformSnmp(std::stoul(m_laser), true);
@@ -100,6 +100,32 @@
         return hBox;
     }
 
+    // What a symbol's line shows once the printer look is off it.
+    static constexpr const char* kPlainType = "type \"Computer:Generic\"";
+    static constexpr const char* kNoApps = "apps -";
+    // The devices the map info file holds for an object.
+    std::vector<std::int32_t> RegisteredDevices(const std::wstring& a_strObject) const
+    {
+        CMapInfoDoc doc;
+        std::string strWhy;
+        EXPECT_TRUE(doc.ReadFile(FileBytes(MapInfo(L"Net")), m_nStamp, &strWhy)) << strWhy;
+        std::vector<std::int32_t> devices;
+        doc.m_symbols.GetDevices(std::stoul(a_strObject), devices);
+        return devices;
+    }
+    // "Delete Open map" on the map opened again read-only: message 1004.
+    void TryDeleteReadOnlyMap()
+    {
+        Ctl(L"open Net ro");
+        ASSERT_TRUE(WaitForTrace("CMapwickApp::OnMapOpen(), name: Net, map-id: 2, start"));
+        Ctl(L"action \"Delete Open map\"");
+        HWND hBox = WaitForBox();
+        ASSERT_NE(hBox, nullptr);
+        EXPECT_EQ(uidriver::WindowText(Control(hBox, kIdMessageText)), L"Map is ReadOnly.");
+        EXPECT_TRUE(CloseBox(hBox));
+    }
+
+    std::uint32_t m_nStamp = 0;
     std::wstring m_strRecorder;
     std::wstring m_laser, m_host, m_laserSymbol, m_laserAgain;
 };
@@ -171,10 +197,15 @@
     Ctl(L"action \"Delete Selected nodes\" " + m_host);
     // The printer: its look goes, on both its symbols.
     Ctl(L"action \"Delete Selected nodes\" " + m_laser);
-    EXPECT_TRUE(uidriver::WaitFor(
-        [&] { return SymbolLine(m_laserAgain).find("type \"Computer:Generic\"") != std::string::npos; }, kWait))
-        << SymbolLine(m_laserAgain);
-    EXPECT_NE(SymbolLine(m_laserSymbol).find("apps -"), std::string::npos);
+    for (const std::wstring& symbol : {m_laserSymbol, m_laserAgain}) {
+        EXPECT_TRUE(uidriver::WaitFor(
+            [&] {
+                const std::string line = SymbolLine(symbol);
+                return line.find(kPlainType) != std::string::npos && line.find(kNoApps) != std::string::npos;
+            },
+            kWait))
+            << SymbolLine(symbol);
+    }
     // While a search runs: message 4.
     ::SetEnvironmentVariableW(L"LUMET_SNMP_TIMEOUT_MS", L"400");
     ::SetEnvironmentVariableW(L"LUMET_SNMP_RETRIES", L"0");
@@ -189,15 +220,23 @@
     EXPECT_TRUE(CloseBox(hSearching));
     ASSERT_TRUE(WaitForTrace("OnFinishSearchSymbol(1)", 60000)) << Trace();
 
-    // A read-only map: message 1004.
-    Ctl(L"open Net ro");
-    ASSERT_TRUE(WaitForTrace("CMapwickApp::OnMapOpen(), name: Net, map-id: 2, start"));
-    Ctl(L"action \"Delete Open map\"");
-    HWND hBox = WaitForBox();
-    ASSERT_NE(hBox, nullptr);
-    EXPECT_EQ(uidriver::WindowText(Control(hBox, kIdMessageText)), L"Map is ReadOnly.");
-    EXPECT_TRUE(CloseBox(hBox));
-    EXPECT_EQ(EndSession(), 0u);
+    ASSERT_NO_FATAL_FAILURE(TryDeleteReadOnlyMap());
+    EXPECT_EQ(EndSession(), 0u);
+}
+
+// A read-only map that still has its printer: after the refusal both symbols
+// keep the printer look, and the map info file keeps both devices.
+TEST_F(MapwickActions, ReadOnlyMapKeepsItsPrinter)
+{
+    ASSERT_NO_FATAL_FAILURE(TryDeleteReadOnlyMap());
+    for (const std::wstring& symbol : {m_laserSymbol, m_laserAgain}) {
+        const std::string line = SymbolLine(symbol);
+        EXPECT_FALSE(line.empty()) << wintest::Narrow(symbol);
+        EXPECT_EQ(line.find(kPlainType), std::string::npos) << line;
+        EXPECT_EQ(line.find(kNoApps), std::string::npos) << line;
+    }
+    EXPECT_EQ(EndSession(), 0u);
+    EXPECT_EQ(RegisteredDevices(m_laser), (std::vector<std::int32_t>{2, 3}));
 }
 
 // Detail on a node that is neither IP nor IPX: the status window is started
